When a measurement stops, the main window leaves nothing behind that explains it. The status caption, the reason in the tooltip and the instruments' notices are overwritten by the next ones. A plain disconnect looks the same whether the user clicked the button, closed the window or cleared the project. Please have the main window write a diagnostic log of the connection: connect requests with the ports involved, what caused a disconnect, and changes of status, reason and notices. A running replay must not flood the log by default. What the window shows and does stays as it is.

The main window is where the connection's story comes together, but it keeps only the latest page of it. ShowConnectStatus puts the new caption into StatusLabel, ShowStatusHint assigns the new text to m_stateReason, and ShowNotices assigns the new list to m_notices. In all three cases the previous value is gone once the assignment has run. Someone who comes back to a stopped measurement sees the final state and has no way to learn what came before it.

The causes are even less visible. DisconnectClick, closeEvent, ClearProject and the destructor all call Disconnect on the terminal, and none of them records that it did. The terminal's observer interface says that the hint is empty for a plain disconnect, so the window itself is the only place that knows which of these four paths was taken. That makes this file the right place for the log, because the terminal sees only that Disconnect was called.

I use a Qt logging category, since the file is built on Qt throughout and this needs only one more Qt header. A category can be switched on and off by name through the usual logging rules, and its output goes to whatever message handler is installed. A plain qInfo would work too, but these entries could then not be filtered apart from other output. I give the category a threshold of QtInfoMsg, so debug entries stay silent until someone asks for them.

The entries are info and not warnings, even for a failed connect or a lost device. An unplugged device is an ordinary event in the life of this program and not a programming error. Info also keeps these entries out of the way of anyone who treats warnings as defects, which a test run might do.

For the disconnects I want one small function that takes the terminal and the cause. It also says whether Connected was set at that moment. I considered logging only when Connected is true, but that loses a useful case: a port such as a broker connection can still be opening, and a disconnect then ends an attempt that never became connected. The price is an occasional "while not connected" entry, for example when the destructor runs after closeEvent has already disconnected. That entry is true and rare, so I accept it.

The destructor has to pass TerminalObj and not the result of Terminal(), because TerminalObj is the object it disconnects. Taking the terminal by reference covers both situations with the same function. The entry is written before Disconnect runs, because Connected probably changes during the call and the entry should describe the state that the cause found.

A connect request is more useful with the ports it concerns. TQVPort::PortList gives them in creation order, and Title gives the name the user knows. The base class returns an empty title, so I write "(untitled)" for such a port, otherwise the joined list would contain an unexplained gap. With two ports titled /dev/ttyUSB0 and /dev/ttyUSB1, ConnectClick today calls Connect and records nothing. With the new lines it first logs "connect requested, ports: 2" followed by both titles in one quoted string.

ClearProject logs the ports as well, and it has to do so at the start, before they are deleted. Afterwards the list no longer holds them, and a later reader could not tell which devices the cleared project had used. This entry does not depend on a terminal, so it stands outside the pointer test. The disconnect entry stays inside the test, next to the call it describes.

The status caption needs more care. The comment in ShowConnectStatus says that a replay shows its position and speed there, so the caption can change again and again without any change of state. Logging each different caption at info level would bury the interesting entries. I therefore compare the old and new captions with their digits taken out. If only the digits differ, the entry goes to debug; otherwise it is a change of state and goes to info. If the captions are identical, nothing is logged.

Two inputs show the effect. If the label reads "Verbunden" and the caption "Getrennt" arrives, the present lines replace the text and the old word is lost; the new lines first log the status going from "Verbunden" to "Getrennt". If the label reads "12 s 2x" and "13 s 2x" arrives, both reduce to the same text without digits, so the entry is a debug one and is not written by default. The limit of this rule is that a change of replay speed alone also counts as digits only, which I find acceptable. A new colour under an unchanged caption is not logged either.

I could have remembered the last logged state in a member instead, but that would need a change to the class declaration. StatusLabel->text() already holds the previous caption until setText is called, so I only have to log before that call. The same order matters for m_stateReason and m_notices: the comparison has to come before the assignment, otherwise it would compare the new value with itself.

For the reason, I log a new text, and I log the clearing of an old one together with what it said. A repeated identical text gives no entry. The observer interface describes the hint as lasting until the next connect, so a second failed attempt with the same cause should normally be preceded by a clear and be logged again. Texts can span several lines, and QDebug's quoting escapes the line breaks, so one reason remains one entry.

Notices arrive as a complete list, so logging the list each time would repeat everything whenever one item changes. I log the difference instead. Going from notices A and B to B and C gives "notice:" with C and "notice gone:" with A, and nothing for B. I do not apply the digit rule here, because two notices that differ only in a number may concern two different instruments. Whether any notice contains a running count still has to be checked; if one does, it would log on each change.

A test can install a message handler and pin down the parts that are easy to get wrong. Changing the caption from "Verbunden" to "Getrennt" should give one info entry naming both, and repeating the same caption should give none. A caption that differs only in digits should give no info entry. Replacing one of two notices should give exactly one new and one gone entry. The labels, tooltips, status line and calls to the terminal keep their present behaviour, since the new lines only read values and write to the log.

@@ -54,8 +54,82 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
+
+namespace {
+
+// The trail of the connection as the window sees it: who asked for what, and what was shown. The
+// window itself keeps only the latest state. Debug entries are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(MainWindowLog, "mainwindow.connection", QtInfoMsg)
+
+// Logs the occasion with the number of ports and their titles, in list order.
+void LogPorts(const char *occasion)
+{
+    QStringList titles;
+    for (const TQVPort *port : TQVPort::PortList()) {
+        const QString title = port->Title();
+        titles << (title.isEmpty() ? QStringLiteral("(untitled)") : title);
+    }
+    qCInfo(MainWindowLog) << occasion << "ports:" << titles.size()
+                          << titles.join(QStringLiteral(", "));
+}
+
+// Called before the disconnect, so that the entry tells the state the cause found. A terminal that
+// is still connecting counts as not connected.
+void LogDisconnect(const TTerminal &terminal, const char *cause)
+{
+    qCInfo(MainWindowLog) << "disconnect, cause:" << cause
+                          << (terminal.Connected ? "(while connected)" : "(while not connected)");
+}
+
+QString WithoutDigits(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text)
+        if (!c.isDigit())
+            rest += c;
+    return rest;
+}
+
+// A replay counts its position in the caption. Captions that differ only in digits are therefore
+// the same state and go to the debug level, or a replay would flood the log.
+void LogStatusChange(const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    if (WithoutDigits(before) == WithoutDigits(after))
+        qCDebug(MainWindowLog) << "status counts on:" << after;
+    else
+        qCInfo(MainWindowLog) << "status:" << before << "->" << after;
+}
+
+void LogReasonChange(const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    if (after.isEmpty())
+        qCInfo(MainWindowLog) << "reason cleared:" << before;
+    else
+        qCInfo(MainWindowLog) << "reason:" << after;
+}
+
+// The notices always arrive as the whole list; only what came and what went is logged.
+void LogNoticeChanges(const QStringList &before, const QStringList &after)
+{
+    for (const QString &notice : after) {
+        if (!before.contains(notice))
+            qCInfo(MainWindowLog) << "notice:" << notice;
+    }
+    for (const QString &notice : before) {
+        if (!after.contains(notice))
+            qCInfo(MainWindowLog) << "notice gone:" << notice;
+    }
+}
+
+} // namespace
 
 // BuildTitleRow and BuildRibbon have to run before the connect calls, which dereference the
 // buttons made there; those members have no initial value. The two Place calls come last because
@@ -157,8 +231,10 @@
     // Disconnect below no longer reaches the bar. The widget itself is deleted later with its
     // page.
     CaptureBar = nullptr; // a child, but it must hear nothing more from here on
-    if (TerminalObj)
+    if (TerminalObj) {
+        LogDisconnect(*TerminalObj, "window destroyed");
         TerminalObj->Disconnect();
+    }
     Connection.reset();
     TQVPort::DeleteAll();
     Replay.reset();
@@ -305,8 +381,10 @@
         event->ignore();
         return;
     }
-    if (Terminal())
+    if (Terminal()) {
+        LogDisconnect(*Terminal(), "window closed");
         Terminal()->Disconnect();
+    }
     event->accept();
 }
 
@@ -340,8 +418,12 @@
 // neither is still at work on them when they go. The run sheet starts its new project last.
 void TMainForm::ClearProject()
 {
-    if (Terminal())
+    // Logged first: once the ports are deleted, their titles are gone.
+    LogPorts("clearing the project,");
+    if (Terminal()) {
+        LogDisconnect(*Terminal(), "project cleared");
         Terminal()->Disconnect();
+    }
     HideProperties();
     if (TSheet *current = CurrentSheet())
         current->hide();
@@ -450,14 +532,18 @@
 
 void TMainForm::ConnectClick()
 {
-    if (Terminal())
+    if (Terminal()) {
+        LogPorts("connect requested,");
         Terminal()->Connect();
+    }
 }
 
 void TMainForm::DisconnectClick()
 {
-    if (Terminal())
+    if (Terminal()) {
+        LogDisconnect(*Terminal(), "disconnect requested");
         Terminal()->Disconnect();
+    }
 }
 
 void TMainForm::ButtonValResetClick()
@@ -664,6 +750,8 @@
 void TMainForm::ShowConnectStatus(uint32_t colour, const QString &caption)
 {
     ConnectStatus3->SetColour(colour);
+    // The label still holds the previous caption here.
+    LogStatusChange(StatusLabel->text(), caption);
     StatusLabel->setText(caption);
     // A replay's position and speed take more room than the connection's states.
     const int w = std::max(StatusWidth, StatusLabel->fontMetrics().horizontalAdvance(caption) + 12);
@@ -716,6 +804,7 @@
 // is.
 void TMainForm::ShowStatusHint(const QString &text)
 {
+    LogReasonChange(m_stateReason, text);
     m_stateReason = text;
     UpdateStatusTip();
     // A connection that failed or was lost is said where the user looks, not only on hover.
@@ -725,6 +814,7 @@
 
 void TMainForm::ShowNotices(const QStringList &notices)
 {
+    LogNoticeChanges(m_notices, notices);
     m_notices = notices;
     // The alert mark follows the notices alone; a state reason without notices does not set it.
     ConnectStatus3->SetAlert(!notices.isEmpty());
